When a date check in these report tests fails, the failure is hard to read. GoogleTest cannot print Qt days and date-times, so it dumps their raw bytes. The trace of a span case gives the day but not the span, so cases that share a day look alike. A wrong median does not show which medians came back, and a wrong time text does not show the milliseconds it came from. Please make these failures state readable dates, the span, the computed medians and the input time. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ` on `span.to`, `span.from`, `medians[0].day` and `medians[0].middle` compares `QDateTime` or `QDate` values. The included `support/qstring_printer.h` teaches GoogleTest to print `QString`, and it does nothing for dates. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which nobody can turn into a date by eye.

The trace in the span loop has a different gap. It holds `c.today` alone, so a case for 2026-12-09 with `ReportSpan::All` is traced as "2026-12-09", and a week or month case for the same day would carry the identical text. The loop body has one set of line numbers for all cases, so the trace is the one thing that can tell them apart. `reportSpanName` already comes with `parent/report_span.h`, so the trace can become "全部 on 2026-12-09" without a second table of names in the test.

For the dates, the obvious model is the `QString` printer: a `PrintTo` overload for `QDate` and `QDateTime`. I decide against defining one in this source file. GoogleTest's printing templates are instantiated in every source file that compares the type, and if another test in the same binary compares dates without the overload, the two instantiations disagree. That breaks the one-definition rule, and the linker may keep the version that prints bytes. Such an overload belongs in a shared header, which is a wider step than these tests need.

Instead I use a predicate formatter local to the anonymous namespace. `sameWhen` is a template over the compared type, it uses the same `==` that `EXPECT_EQ` uses, and on failure it names both expressions with their values. `EXPECT_PRED_FORMAT2` hands it the expression texts, so the message keeps what `EXPECT_EQ` gives in that respect. Suppose `journalSpanOf` ended the span a day early for 2026-12-09. The present check shows two byte dumps; the new one says that `span.to` is 2026-12-09T00:00:00.000, but `c.today.addDays(1).startOfDay()` is 2026-12-10T00:00:00.000.

Two details of the text matter. An invalid `QDate` or `QDateTime` converts to an empty string, which would leave a hole in the sentence, so `whenText` writes "invalid" for it. Moments are written with milliseconds, because two moments that differ by less than a second would otherwise look equal in a message that calls them different. The validity check on `span.from` stays an `EXPECT_EQ` of two booleans, but it now adds the value of `span.from`. If the `All` case wrongly received a start, the failure shows which one instead of just true against false.

The median test needs context more than it needs formatting. If `medians.size()` is not 3, the `ASSERT_EQ` stops the test and reports two counts, with no hint of which days were split or merged. I collect every returned day and its `ms` into one text and put it in a `SCOPED_TRACE` before the size check. With correct results that text begins "medians: 2026-12-01: 2000 ms;". The trace also covers the later `ms` checks, so a wrong `medians[2].ms` appears beside its day. An empty result simply gives "medians:" with nothing after it.

The loop over `secondsText` has the smallest gap. For 3240 the expected text is "3.2秒", and if the function returned "3.3秒", the failure would show both texts but not the input, because `ms` is printed only as a name. Appending the value to the assertion gives "3240 ms" in the same message.

All comparisons keep their operands and their strictness, so whatever passes today still passes, and what fails today still fails with better words. These messages appear only on failure, so no test pins their wording; the way to check them is to alter an expected value temporarily and read the output. The one extra include is `<string>`, for the `std::string` results and `std::to_string`.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parent/report_span.h"
 #include "support/qstring_printer.h"
 
 namespace sumbrook {
 namespace {
+
+// A day or a moment as a failure message shows it: GoogleTest cannot print either type and would
+// dump its bytes.
+std::string whenText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+std::string whenText(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: two days or two moments are equal, else both are written out.
+template <typename When>
+testing::AssertionResult sameWhen(const char* actualExpr, const char* expectedExpr,
+                                  const When& actual, const When& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << whenText(actual) << ", but "
+                                       << expectedExpr << " is " << whenText(expected);
+}
 
 TEST(ReportSpan, SpansEndTomorrowAndBeginOnMondayTheFirstOrNever) {
     struct Case {
@@ -29,14 +52,15 @@
         {{2026, 12, 9}, ReportSpan::All, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // Several cases share a day, so the trace names the span too.
+        SCOPED_TRACE(reportSpanName(c.span).toStdString() + " on " + whenText(c.today));
         // Now is set one second before midnight, so the span's end at the start of the next day is
         // tested right where the two days meet.
         const JournalSpan span = journalSpanOf(c.span, QDateTime(c.today, QTime(23, 59, 59)));
-        EXPECT_EQ(span.to, c.today.addDays(1).startOfDay());
-        EXPECT_EQ(span.from.isValid(), c.from.isValid());
+        EXPECT_PRED_FORMAT2(sameWhen, span.to, c.today.addDays(1).startOfDay());
+        EXPECT_EQ(span.from.isValid(), c.from.isValid()) << "span.from is " << whenText(span.from);
         if (c.from.isValid()) {
-            EXPECT_EQ(span.from, c.from.startOfDay());
+            EXPECT_PRED_FORMAT2(sameWhen, span.from, c.from.startOfDay());
         }
     }
 }
@@ -52,10 +76,17 @@
     // of 2000, while middle is the 18:00 answer, the second of three in clock order, not the
     // answer that holds the median time.
     const auto medians = ParentReport::dailyMedians(times);
+    // A failure below lists every median, so that a day split or merged wrongly can be seen.
+    std::string found = "medians:";
+    for (const auto& median : medians) {
+        found += " " + whenText(median.day) + ": " + std::to_string(median.ms) + " ms;";
+    }
+    SCOPED_TRACE(found);
     ASSERT_EQ(medians.size(), 3);
-    EXPECT_EQ(medians[0].day, QDate(2026, 12, 1));
-    EXPECT_EQ(medians[0].ms, 2000);           // odd count: the middle one
-    EXPECT_EQ(medians[0].middle, at(1, 18));  // halfway through the practice
+    EXPECT_PRED_FORMAT2(sameWhen, medians[0].day, QDate(2026, 12, 1));
+    EXPECT_EQ(medians[0].ms, 2000);  // odd count: the middle one
+    // Halfway through the practice.
+    EXPECT_PRED_FORMAT2(sameWhen, medians[0].middle, at(1, 18));
     EXPECT_EQ(medians[1].ms, 4000);
     EXPECT_EQ(medians[2].ms, 7000);  // even count: between the two middle ones
     EXPECT_TRUE(ParentReport::dailyMedians({}).isEmpty());
@@ -65,7 +96,7 @@
     const std::pair<std::int64_t, const char*> seconds[] = {
         {0, "0.0秒"}, {3240, "3.2秒"}, {59949, "59.9秒"}, {65000, "1分05秒"}, {600000, "10分00秒"}};
     for (const auto& [ms, text] : seconds) {
-        EXPECT_EQ(ParentReport::secondsText(ms), QString::fromUtf8(text));
+        EXPECT_EQ(ParentReport::secondsText(ms), QString::fromUtf8(text)) << ms << " ms";
     }
     EXPECT_EQ(ParentReport::percentText(0, 0), "—");
     // 2 of 3 is 66.7%, written rounded as 67%; a share with no answers reads as a dash instead of
